Looking up a tool bar button by its key gets slower the further down the bars the button stands. A name that belongs to no button is the worst case, because it is compared with every row of both bars, separators included. Help tool tips and commands both go through this lookup, and they also pass names that may not be buttons at all. Please make the lookup cost small and nearly the same for any non-empty name. Results must stay as they are: the same row for every key, and no row for an empty or unknown name.

`toolBarRow` answers a question about two constant tables by reading them from the top. It goes through `kMain` and then `kSecondary`, and for every row it wraps the key in a `QLatin1String` and compares it with the requested text. Because the wrapper is built from a plain `const char *`, the length of each key probably has to be measured again on every comparison. Separators and placeholders are compared too, although they can never match a non-empty key.

The row counts asserted next to the tables give the cost. A key in the first row of the main bar needs one comparison. A key in the last row of the secondary bar needs 83 plus 29, which is 112. An unknown name such as "zzz" also needs 112 before the function returns `nullptr`. Unknown names are a normal case here: the help tool tips look up the object name of an action, and the command code tests the result before it uses the row. Both probably ask for many names in a row, so the full scan repeats.

The tables themselves cannot be sorted, because their order is the order of the buttons and also decides which visibility flag belongs to which button. I therefore leave them alone and put an index beside them: an array of pointers to the rows that are buttons, sorted by key. Since both tables are `constexpr`, the compiler can build and sort this array, so there is no start-up work and no state to protect between threads. A `QHash` filled on first use would also be fast, but it would allocate memory and copy the keys into `QString` objects for data that never changes.

With the index, the lookup is a `std::lower_bound` over 96 pointers followed by one equality test. That is at most seven ordering comparisons plus the final one. For "zzz" every probed key sorts lower, so the search ends at `kRowsByKey.end()` and the function returns `nullptr` after no more than seven comparisons instead of 112. The key in the last secondary row is found with at most eight. The first main row becomes slightly more expensive than its single comparison today, which I accept because the cost no longer depends on where the button stands.

The sort and the search must agree on the order, otherwise existing keys could be missed. The index is sorted with `std::string_view`, which compares `char` values as unsigned codes, and the search compares a `QLatin1String` with a `QString` by character code and with case respected. For Latin-1 keys these give the same order. A requested name with characters outside Latin-1 sorts after the keys it differs from at that point, and the equality test then rejects it.

Today the main bar is searched first, so it would win if both bars had the same key. A sorted index does not keep that rule by itself, because `std::sort` leaves the order of equal elements open. I prefer to make a duplicate impossible: a `static_assert` with `std::adjacent_find` stops the build if two buttons share a key. The size of 96 is guarded in the same way. One button too many writes past the array during constant evaluation, and one too few leaves a null pointer that the sort dereferences, so neither compiles.

The early return for an empty key stays, but its present comment gives a reason that no longer holds, since separators and placeholders are not in the index. An unnamed action probably yields an empty string, so it is still worth answering that case without a search. The returned pointers still point into the original tables, so callers get the same addresses with the same lifetime.

A test should walk both `mainToolBarRows()` and `secondaryToolBarRows()` and check that each button's key returns the address of that very row, which would expose any disagreement between the two orderings. It should also expect `nullptr` for an empty key, for a name that sorts after every key such as "zzz", for a real key in the wrong case, and for a prefix that is not itself a key.

@@ -4,10 +4,13 @@
  * the table, and its rank, which skips separators and indexes the flags from 1.
  * SetDefaultToolBarIcons and ToolBarRowVisibility each walk the main table with a counter that
  * turns one into the other, so table order decides which flag belongs to which button.
+ * Keys are looked up through a separate index in key order, which leaves the tables in bar order.
  */
 #include "app/toolbars/toolbartable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qor::app {
 
@@ -144,6 +147,27 @@
 static_assert(std::size(kMain) == 83);
 static_assert(std::size(kSecondary) == 29);
 
+// The buttons of both bars sorted by key, for the binary search in toolBarRow. The compiler builds
+// it, so it costs nothing at run time. The size must equal the number of buttons: one too many
+// would write past the end and one too few would leave a null row to the sort, and neither compiles.
+constexpr auto kRowsByKey = [] {
+    std::array<const ToolBarRow *, 96> rows{};
+    std::size_t n = 0;
+    for (const auto bar : {std::span<const ToolBarRow>(kMain), std::span<const ToolBarRow>(kSecondary)})
+        for (const ToolBarRow &row : bar)
+            if (row.style != S::Separator && row.style != S::Placeholder)
+                rows[n++] = &row;
+    std::sort(rows.begin(), rows.end(), [](const ToolBarRow *a, const ToolBarRow *b) {
+        return std::string_view(a->key) < std::string_view(b->key);
+    });
+    return rows;
+}();
+
+// With a key used twice, the search could return either row.
+static_assert(std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(), [](const ToolBarRow *a, const ToolBarRow *b) {
+                  return std::string_view(a->key) == std::string_view(b->key);
+              }) == kRowsByKey.end());
+
 // Matched by exact text, so the order is free. A key that matches no row would simply leave its
 // button off, and the check below tests only the count.
 constexpr const char *kDefaultMainKeys[] = {
@@ -169,19 +193,16 @@
 
 const ToolBarRow *toolBarRow(const QString &key)
 {
-    // Separators and placeholders have an empty key, so without this test an empty key would match
-    // the first separator.
+    // An empty key names no button, so it is answered without a search.
     if (key.isEmpty())
         return nullptr;
-    // The main bar is searched first and would win if both bars had the same key. The loop holds
-    // only a pointer to the first row, so the length is chosen by comparing that pointer.
-    for (const auto *rows : {&kMain[0], &kSecondary[0]}) {
-        const std::size_t n = rows == kMain ? std::size(kMain) : std::size(kSecondary);
-        for (std::size_t i = 0; i < n; ++i)
-            if (key == QLatin1String(rows[i].key))
-                return &rows[i];
-    }
-    return nullptr;
+    // Finds the first button whose key does not sort before the given one. This compares by
+    // character code, the same order in which the index is sorted.
+    const auto it = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), key,
+                                     [](const ToolBarRow *row, const QString &k) { return QLatin1String(row->key) < k; });
+    if (it == kRowsByKey.end() || key != QLatin1String((*it)->key))
+        return nullptr;
+    return *it;
 }
 
 // Compares exact, case-sensitive text; the key must not be null. An empty key is not in the set.
